The instance lock tests only ever delete the lock file, although the lock also promises to recover when its file is replaced by another one. A holder that merely noticed the path was empty would pass today, while a second instance could lock the new file and start beside it. We want the tests to cover a replaced file, both when asked directly and under the watch. They should also cover the release of a retaken lock, a repeated removal, a watch over locks in two folders, and the winner keeping its file when another holder gives up.

The contract I care about is that of `holdAgainIfReplaced`. It says that a held lock whose file was removed or replaced guards nothing, and that the call locks whatever file the path names now. The tests exercise the removed half of that promise. The header comment of the test file says the same thing: the holder retakes the lock "after its file is deleted". The replaced half has no case.

The two halves can fail separately. After a plain removal, the path names no file, so a holder can notice the problem by checking existence alone. After a replacement, the path does name a file, but it is not the one whose descriptor the holder has locked. Only a comparison of the two files, probably by device and inode, tells them apart. An implementation that checked only existence would satisfy the present tests and still let a second instance start.

Take the watch test as an example. At present it removes the file and waits up to 5000 ms until `QFile::exists(lockPath)` is true. If a fresh file were already at the path, that predicate would be true on its first call, before the event loop had done anything, so the wait would prove nothing. The replaced case therefore needs a different question: whether somebody holds the file, not whether it exists.

That leads to two fixture helpers. `replaceLockFile` removes the file at `lockPath` and creates a new one that nobody holds, returning false if either step fails so that a test can assert on it. `isHeld` builds an `InstanceLock` of its own on a path and reports whether `tryAcquire` gave false. An error compares unequal to false, so a file that cannot be opened counts as not held, and an expectation of a held lock fails instead of passing by accident.

I considered having the tests call `flock` directly, or compare inodes. Either would tie them to how the lock is built, whereas the interesting fact is what a second Zentrel would experience, and a second `InstanceLock` is exactly that. The existing cases already use a `second` object in the same process for this purpose, so a probe of the same type follows the same idea.

The probe does have a side effect: when the lock is free, it takes it. In the direct test and inside the wait predicate this is harmless, because the probe is a local object and is destroyed before the function returns. The event loop cannot run the watch's handler while the probe exists, since everything here is on one thread. This does rely on destruction letting the lock go, and that deserves its own case instead of being a silent assumption.

So the direct replaced case goes first. With `running` holding the lock and a fresh file put at the path, `isHeld(lockPath)` must be false, which shows that the old lock no longer guards anything. After `holdAgainIfReplaced` returns true, `isHeld(lockPath)` must be true. With an existence-only implementation, the call would still return true, but the last check would give false and the test would fail, which is the distinction the present tests cannot make.

The release case retakes a replaced file and then destroys the holder through an `std::optional`, the way the folder lock test already releases its lock. Afterwards the path must be free. Retaking means switching from one open file to another, so this is where a descriptor could plausibly be leaked: the object would be gone while its flock stayed, and no later start would succeed until the process ended. The same case confirms the assumption that `isHeld` depends on.

The test where `second` wins the recreated file checks that `running` gives up, but it does not ask what giving up does to the winner. A loser that deleted or replaced the file on its way out would still return false. I ask `isHeld(lockPath)` straight after the refusal, and only then `second.holdAgainIfReplaced()`. The order matters, because the latter call is allowed to repair the lock, and it would hide the damage if it came first.

For the watch, one removal is not enough evidence, because it is meant to keep the locks in force for the life of the instance. A second removal after the first recovery shows that it goes on reacting, and the existing `second.tryAcquire()` check then applies to the file made the second time. A separate case gives it two locks in two temporary folders, which matches how the program guards both a runtime folder and a data folder. The file in the second folder is removed and the one in the first is replaced, so a watch that served only the first entry would time out on `dataLockPath`.

The waits for a replaced file use `isHeld` as the predicate, and with a correct watch its first call returns false, because no event has been handled yet. Once the folder change is delivered, the watch locks the new file and the next call returns true. I keep the limit of 5000 ms already used there, since it is an upper bound and the wait ends as soon as the predicate holds.

In the folder lock test, the file lock can also be retaken while the folder is held. Doing so creates a new file inside the folder, and `second`, which is a `FolderLock`, must still be refused. That check belongs before the child process starts, because `running.reset()` later ends the folder lock. The header comment also has to change, since it speaks only of deletion and of one retaking. No new include is needed: `std::optional` and the Qt classes involved are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests InstanceLock against a lock file in a temporary folder. Once acquired, a holder can retake
- * the lock with holdAgainIfReplaced after its file is deleted, but not if another lock took the
- * recreated file first. InstanceLockWatch does that retaking on its own while the event loop runs.
+ * the lock with holdAgainIfReplaced after its file is deleted or replaced by a new one, but not if
+ * another lock took the new file first. InstanceLockWatch does that retaking on its own while the
+ * event loop runs, as often as it is needed and for locks in different folders.
  * FolderLock, held on the folder itself, outlasts deletion of the lock file and is not kept by a
  * child process once this process releases it.
  */
@@ -30,6 +31,23 @@
 protected:
     QTemporaryDir folder;
     QString lockPath = folder.filePath(QStringLiteral("zentrel.lock"));
+
+    // Puts a new file that nobody holds at lockPath, in place of the one there.
+    bool replaceLockFile()
+    {
+        if (!QFile::remove(lockPath))
+            return false;
+        QFile fresh(lockPath);
+        return fresh.open(QIODevice::WriteOnly);
+    }
+
+    // Asks as another instance would, with a lock of its own. A free lock is taken only until the
+    // call returns.
+    static bool isHeld(const QString &path)
+    {
+        InstanceLock probe(path);
+        return probe.tryAcquire() == false;
+    }
 };
 
 TEST_F(InstanceLockTest, ALockFileRemovedWhileHeldIsLockedAgain)
@@ -48,6 +66,27 @@
     EXPECT_TRUE(running.holdAgainIfReplaced());
 }
 
+TEST_F(InstanceLockTest, ALockFileReplacedWhileHeldIsLockedAgain)
+{
+    InstanceLock running(lockPath);
+    ASSERT_EQ(running.tryAcquire(), true);
+    ASSERT_TRUE(replaceLockFile());
+    // The path names a file again, but not the one running holds, so it is free to take.
+    ASSERT_FALSE(isHeld(lockPath));
+    EXPECT_TRUE(running.holdAgainIfReplaced());
+    EXPECT_TRUE(isHeld(lockPath));
+}
+
+TEST_F(InstanceLockTest, ALockHeldAgainIsLetGoWithItsHolder)
+{
+    std::optional<InstanceLock> running(std::in_place, lockPath);
+    ASSERT_EQ(running->tryAcquire(), true);
+    ASSERT_TRUE(replaceLockFile());
+    ASSERT_TRUE(running->holdAgainIfReplaced());
+    running.reset();
+    EXPECT_FALSE(isHeld(lockPath));
+}
+
 TEST_F(InstanceLockTest, AFileAnotherHoldsAlreadyIsLeftToIt)
 {
     InstanceLock running(lockPath);
@@ -58,6 +97,9 @@
     // second already holds the recreated file, so running gives up rather than contending. A lock
     // that never acquired anything also returns false.
     EXPECT_FALSE(running.holdAgainIfReplaced());
+    // Giving up takes nothing from second. isHeld comes first, as holding again could mend a loss.
+    EXPECT_TRUE(isHeld(lockPath));
+    EXPECT_TRUE(second.holdAgainIfReplaced());
 
     InstanceLock notStarted(folder.filePath(QStringLiteral("other.lock")));
     EXPECT_FALSE(notStarted.holdAgainIfReplaced());
@@ -72,8 +114,29 @@
     const InstanceLockWatch watch({&running});
     ASSERT_TRUE(QFile::remove(lockPath));
     EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(lockPath); }, 5000));
+    // The watch goes on after the first time, so a later removal is made good as well.
+    ASSERT_TRUE(QFile::remove(lockPath));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(lockPath); }, 5000));
     InstanceLock second(lockPath);
     EXPECT_EQ(second.tryAcquire(), false);
+}
+
+TEST_F(InstanceLockTest, TheWatchKeepsLocksInDifferentFolders)
+{
+    QTemporaryDir dataFolder;
+    const QString dataLockPath = dataFolder.filePath(QStringLiteral("zentrel.lock"));
+    InstanceLock running(lockPath);
+    ASSERT_EQ(running.tryAcquire(), true);
+    InstanceLock data(dataLockPath);
+    ASSERT_EQ(data.tryAcquire(), true);
+    const InstanceLockWatch watch({&running, &data});
+
+    ASSERT_TRUE(QFile::remove(dataLockPath));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dataLockPath); }, 5000));
+    EXPECT_TRUE(isHeld(dataLockPath));
+    // A replaced file exists from the start, so the wait is for it to be held.
+    ASSERT_TRUE(replaceLockFile());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isHeld(lockPath); }, 5000));
 }
 
 TEST_F(InstanceLockTest, AFolderLockOutlastsTheLockFileInTheFolder)
@@ -89,6 +152,9 @@
 
     FolderLock second(folder.path().toStdString());
     EXPECT_EQ(second.tryAcquire(), false);
+    // Nor does a new lock file in the folder change who holds the folder.
+    EXPECT_TRUE(fileLock.holdAgainIfReplaced());
+    EXPECT_EQ(second.tryAcquire(), false);
     // A program started while it was held does not keep it once this process lets it go.
     QProcess child;
     // The child is started while the folder lock is held. After reset, second acquires it even
